The layout of the message list in MailSelectDialog is spread across the file. The column table holds titles and an alignment that is never applied, while cell texts, the right-aligned Size column and the hidden message id column depend on separate numbers that must agree with the table's order. Reordering or inserting a column therefore means finding each number by hand, and a missed one could make Decode read the wrong cell as a message id. Describe each column's title, alignment and text in one place, leaving what the dialog shows and decodes unchanged.

The dialog already has a table of its columns, kColumns, but the table governs very little. Each entry has a title and a Qt::Alignment, and the constructor loop reads only the title. Everything else about a column is written elsewhere with a bare index: the cell texts in AddItem, the alignment of the Size header and of the Size cells, and the position of the hidden id in kIdColumn. The order of the table and these numbers have to agree, and only the reader checks that they do.

The alignment field shows the problem most clearly. The table gives Size the value Qt::AlignRight, yet the header is aligned by a call with the literal 3 and the cell by another call with the literal 3. Changing the value in the table has no effect at all. A maintainer who edits the obvious place would see nothing happen and would then have to search for the two calls that really decide it.

The id column is the riskier case. kIdColumn is the constant 5, and it is used to hide the column, to end the width loop, to store the id and to read it back. Suppose someone inserts a column before Size and renumbers the calls in AddItem but forgets the constant. Then the wrong column is hidden, and the id is written over whatever cell has index 5. The compiler accepts all of it, because every one of these values is an int.

So I want the table to be the real description of the list. Each Column holds its title, whether it is right-aligned, and a function that makes the cell text from a MessageSummary. The position of a column is then simply its place in the array. Moving an entry before the id moves its header, its alignment and its text together, without any number to correct.

I considered an enum that names the indices, such as one for the subject and one for the size. It would make AddItem easier to read, but the enum and the table would still be two lists kept in the same order by hand. The alignment would also still be stated apart from the column it belongs to. A function pointer in the table removes the second list, so I prefer it, even though the table entries become somewhat longer.

The text functions are mostly small lambdas without captures. They convert to plain function pointers, and that conversion is allowed in a constant expression, so kColumns can stay constexpr. The size is the one text with a condition in it, so it gets a named function, SizeText, next to OrElse. Both must be declared before the table that uses them, which is why the table moves below OrElse.

The alignment becomes a bool named rightAligned instead of a Qt::Alignment. Today only column 3 receives an explicit alignment, and the other columns keep whatever the view gives them. If I applied Qt::AlignLeft to those columns, their items would carry alignment data that they do not carry now, and the vertical part would need attention as well. A bool says exactly what is needed: right-aligned columns get Qt::AlignRight | Qt::AlignVCenter, and the rest are left alone.

A single helper, AlignColumns, applies that to a QTreeWidgetItem. The header of a QTreeWidget is itself such an item, so the constructor passes headerItem() and AddItem passes the new row. The comment that says the Size header is aligned to match its cells is then no longer needed, because the header and the cells follow the same entry.

The id column is defined as the last entry, so kIdColumn becomes the size of kColumns minus one. With six entries that is still 5. I considered a hidden flag for each column, but the dialog has exactly one hidden column, and the width loop already relies on the visible ones coming before it. A flag would need a search to find the id and would permit arrangements that nothing uses. The remaining rule, that the id entry stays last, belongs in the comment beside the constant.

Two other pieces depend on this layout: the loop in List that fits the visible columns, and the loop in Decode that reads the ids of the selected rows. I move them into free functions, FitColumns and SelectedIds, in the anonymous namespace. They need only the QTreeWidget, so no new member is required and the class declaration stays as it is. List and Decode are then left with the listing and the decoding, and no longer handle column positions.

Take a message with an empty subject, an empty sender, received "2026/11/23 10:01", size 0, type "text/plain" and id "42". Today AddItem writes "(No Subject)", "(Unknown)", "2026/11/23 10:01", "empty", "text/plain" and "42" into columns 0 to 5. With the table, the loop calls six functions in order and writes the same six texts at the same six indices. With size 2048 instead, column 3 holds "2048" both ways, and it is right-aligned both ways.

Now take three rows with ids "10", "11" and "12", the first and the last of them selected. Decode today goes through the rows from the top and collects "10" and "12" in list order, whatever order they were clicked in. SelectedIds keeps the same walk over topLevelItemCount and the same isSelected check, so TakeMessages receives the same vector. With no row selected the vector is empty in both versions, and the path to "Nothing to Decode." is unchanged.

The icon stays outside the table. IconFor needs the dialog's style as well as the summary, and only the first column has an icon, so a further field would be empty in five entries out of six. The call with index 0 means the front of the row rather than the subject in particular, so it stays correct if another column ever comes first. The width allowance kColumnRoom also stays a constant, since it is the same for every visible column.

A test should pin down what the user sees, not how the table is built. It should check the six header titles in order, that only column 5 is hidden, and that the Size header and a Size cell have the same right alignment while the other columns carry none of their own. It should also list one message with empty fields and size 0 to check each placeholder, and select rows out of order to check that their ids arrive in list order. These checks hold for the present behaviour too, which is the point of the change.

@@ -32,28 +32,40 @@
 constexpr int kIdDecode = 1;
 constexpr int kIdCancelButton = 2;
 constexpr int kIdSwitchView = 253;
-// A column index, not a control id: this sixth column holds the message id and is hidden.
-constexpr int kIdColumn = 5;
 // Pixels added to each visible column after it is fitted to its contents.
 constexpr int kColumnRoom = 8;
-
-struct Column {
-    const char* title;  // the first five end with two blanks, which widen the measured title
-    Qt::Alignment alignment;
-};
-constexpr std::array<Column, 6> kColumns = {{
-    {"Subject  ", Qt::AlignLeft},
-    {"From  ", Qt::AlignLeft},
-    {"Received  ", Qt::AlignLeft},
-    {"Size  ", Qt::AlignRight},
-    {"Type  ", Qt::AlignLeft},
-    {"Message ID", Qt::AlignLeft},
-}};
 
 // Empty text is replaced by a placeholder such as "(Unknown)".
 QString OrElse(const std::string& text, const char* instead) {
     return QString::fromStdString(text.empty() ? std::string(instead) : text);
 }
+
+// A size of 0 is shown as "empty".
+QString SizeText(const MessageSummary& summary) {
+    return summary.size == 0 ? QStringLiteral("empty") : QString::number(summary.size);
+}
+
+// All that sets one column of the list apart; its index is its place in kColumns.
+struct Column {
+    const char* title;  // the first five end with two blanks, which widen the measured title
+    bool rightAligned;  // the header and the cells alike
+    QString (*text)(const MessageSummary& summary);  // what the cell of a message shows
+};
+constexpr std::array<Column, 6> kColumns = {{
+    {"Subject  ", false,
+     [](const MessageSummary& summary) { return OrElse(summary.subject, "(No Subject)"); }},
+    {"From  ", false,
+     [](const MessageSummary& summary) { return OrElse(summary.from, "(Unknown)"); }},
+    {"Received  ", false,
+     [](const MessageSummary& summary) { return OrElse(summary.received, "(Unknown)"); }},
+    {"Size  ", true, SizeText},
+    {"Type  ", false,
+     [](const MessageSummary& summary) { return OrElse(summary.type, "(Unknown)"); }},
+    {"Message ID", false,
+     [](const MessageSummary& summary) { return QString::fromStdString(summary.id); }},
+}};
+// A column index, not a control id: the last column holds the message id and is hidden.
+constexpr int kIdColumn = static_cast<int>(kColumns.size()) - 1;
 
 // The program's own messages show its icon; others a message, or a message with attachments.
 QIcon IconFor(const MessageSummary& summary, const QStyle* style) {
@@ -69,6 +81,37 @@
     }
     return QIcon::fromTheme(QStringLiteral("mail-message"),
                             style->standardIcon(QStyle::SP_FileIcon));
+}
+
+// Aligns the header or a row as kColumns says; a column that is not right-aligned keeps the
+// view's own alignment.
+void AlignColumns(QTreeWidgetItem& item) {
+    for (int i = 0; const Column& column : kColumns) {
+        if (column.rightAligned) {
+            item.setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        ++i;
+    }
+}
+
+// Only the visible columns are fitted; i stops before the hidden id column.
+void FitColumns(QTreeWidget& list) {
+    for (int i = 0; i < kIdColumn; ++i) {
+        list.resizeColumnToContents(i);
+        list.setColumnWidth(i, list.columnWidth(i) + kColumnRoom);
+    }
+}
+
+// The hidden column says which message each selected item is, in list order.
+std::vector<std::string> SelectedIds(const QTreeWidget& list) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) {
+            ids.push_back(item->text(kIdColumn).toStdString());
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -91,8 +134,7 @@
         titles.append(QString::fromLatin1(column.title));
     }
     list_->setHeaderLabels(titles);
-    // The Size header (column 3) is right-aligned to match its cells.
-    list_->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    AlignColumns(*list_->headerItem());
     list_->setColumnHidden(kIdColumn, true);
     list_->setMinimumSize(720, 320);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
@@ -145,11 +187,7 @@
         }
     }
     listing_ = false;
-    // Only the visible columns are fitted; i stops before the hidden id column.
-    for (int i = 0; i < kIdColumn; ++i) {
-        list_->resizeColumnToContents(i);
-        list_->setColumnWidth(i, list_->columnWidth(i) + kColumnRoom);
-    }
+    FitColumns(*list_);
     app_.ui.Status("");
     // A Cancel that came during the listing is carried out here; listing_ is already false, so
     // reject goes on to log off and close.
@@ -164,14 +202,11 @@
 void MailSelectDialog::AddItem(const MessageSummary& summary) {
     auto* item = new QTreeWidgetItem(list_);
     item->setIcon(0, IconFor(summary, style()));
-    item->setText(0, OrElse(summary.subject, "(No Subject)"));
-    item->setText(1, OrElse(summary.from, "(Unknown)"));
-    item->setText(2, OrElse(summary.received, "(Unknown)"));
-    // A size of 0 is shown as "empty".
-    item->setText(3, summary.size == 0 ? QStringLiteral("empty") : QString::number(summary.size));
-    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(4, OrElse(summary.type, "(Unknown)"));
-    item->setText(kIdColumn, QString::fromStdString(summary.id));
+    for (int i = 0; const Column& column : kColumns) {
+        item->setText(i, column.text(summary));
+        ++i;
+    }
+    AlignColumns(*item);
 }
 
 void MailSelectDialog::Decode() {
@@ -179,14 +214,7 @@
     if (listing_) {
         return;
     }
-    // The hidden column says which message each selected item is, in list order.
-    std::vector<std::string> ids;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->isSelected()) {
-            ids.push_back(item->text(kIdColumn).toStdString());
-        }
-    }
+    const std::vector<std::string> ids = SelectedIds(*list_);
     const TakenMessages taken = TakeMessages(app_, session_, ids, saveDirectory_, true);
     // The session stays logged on when nothing was taken, so the user can choose other messages.
     if (!taken.anythingDone) {
